The tests for tile sources in ellipsoidal Mercator cover too little. They use northern latitudes only, check the top row of a viewport but not the bottom one, and reach the maths only through the functions dedicated to the ellipsoid. The functions that take a projection for a latitude, and the projection a tile source carries, are not checked there. Please extend the coverage to southern latitudes, to both edge rows of a viewport, and to choosing a projection, for Web Mercator as well. A mistake there would draw the map kilometres away from its pins.

The ellipsoidal tests pin down two things today: where a tile row is drawn relative to a pin, and which rows a viewport needs. Both work with positive latitudes. The `northings` list holds 55.75 and 69.0 degrees, and the viewport case is centred at 55.75. The formulas are checked well there, but a projection is a function of the signed latitude, and half of its domain is untested.

The sign matters because the ellipsoidal correction has to change direction at the equator. North of it, a latitude sits further south in ellipsoidal tiles than in Web Mercator tiles, and south of it the same latitude sits further north. An implementation that applied the correction with a fixed sign would satisfy every ellipsoidal expectation in these tests and still misplace the southern half of the map.

A concrete input shows this. For 55.75 the expected normalised y is 0.5 minus 7473460.434527 divided by the circumference, which is about 0.313513. For -55.75 the present list says nothing. With the mirrored northing of -7473460.434527 the expectation becomes about 0.686487, while the Web Mercator value there is about 0.687369. A correction with the wrong sign would give roughly 0.68825, far outside the tolerance of 1e-10. The mirrored values need no new reference data, because the ellipsoid is symmetric about the equator.

Adding the southern latitudes to the existing list also runs them through the rest of the loop: the inverse, the three-metre limit on pin placement at zooms 10, 15 and 18, and the check that naive drawing is more than ten kilometres off. All of these are symmetric, since the edges of a mirrored tile row are the mirrored edges, so the present limits can stay. I leave the equator out of this list, because the two projections agree there and the naive error would be zero, which contradicts the last expectation in the loop.

The second gap is the choice of projection. `drawnTileY` calls `ellipsoidalNormalizedY` and `latitudeFromEllipsoidalY` directly, whereas `normalizedY` and `latitudeFromNormalizedY` exist so that a caller can pass the source's projection. The map view probably goes through those, though that would have to be checked in its own code. I give the helper a `TileProjection` parameter and let it use the general functions, so the pin placement check covers the dispatch as well as the formula.

That parameter also allows a useful control case. For a Web Mercator source, stretching a row between its own edges must change nothing, so the drawn position has to equal the pin position. I allow a thousandth of a pixel, which leaves ample room for rounding when a latitude is converted back and forth at zoom 18. If the helper's stretching were wrong, this case would expose it independently of the ellipsoid.

Moving the helper to the general functions could hide which layer is at fault, so I also compare them directly with their specific counterparts. At five latitudes, including zero, `normalizedY` must agree with `toNormalized` for Web Mercator and with `ellipsoidalNormalizedY` for the ellipsoid, and `latitudeFromNormalizedY` must bring the latitude back in both projections. At the equator both must answer 0.5. If two branches were swapped, the comparison at 55.75 would fail at once, because the values differ by almost 0.0009.

The viewport test is named for the edges but computes only `topLatitude` and, of the two edge rows, compares only `minY`. For the 420 by 860 view at zoom 12, the ellipsoidal rows run from 1282 to 1285, and a range that stopped at 1284 would pass today while leaving a blank strip at the bottom. I derive the bottom latitude in the same way, 430 pixels below the centre, and require `maxY` to be its row. Neither edge falls on a row boundary, so whether a boundary counts as inside does not affect the result. The Web Mercator comparison gains `maxY` too.

For the south, I prefer a mirror property to another set of literal rows. At zoom 12 there are 4096 rows, so row r maps onto 4095 - r, and the first southern row must mirror the last northern one. The ellipsoidal rows become 2810 to 2813, while Web Mercator gives 2813 to 2817. The mirror alone would also hold if the projection argument were ignored, so I add a check that the last ellipsoidal row lies above the last Web Mercator row. The message about rows lying further south is then true only of northern latitudes, and I word it accordingly.

Finally, `TileSource` carries the projection as a plain member that defaults to Web Mercator and takes part in its defaulted equality. Two sources with the same template but different projections place their tiles differently, so they must not compare equal. I pin down the default and the inequality, but I do not assert anything about `cacheKey`, whose documentation lists only template, subdomains and density. No production code has to change for any of this.

@@ -217,6 +217,15 @@
     EXPECT_NE(TileSource{QStringLiteral("a")}.cacheKey(), TileSource{QStringLiteral("b")}.cacheKey());
 }
 
+TEST(TileSourceTest, ProjectionIsPartOfTheSource) {
+    const TileSource web{QStringLiteral("{z}/{x}/{y}")};
+    EXPECT_TRUE(web.projection == TileProjection::webMercator);
+    TileSource ellipsoidal = web;
+    EXPECT_TRUE(ellipsoidal == web);
+    ellipsoidal.projection = TileProjection::ellipsoidalMercator;
+    EXPECT_FALSE(ellipsoidal == web);
+}
+
 }  // namespace
 }  // namespace korvanta::platform::tilemap
 
@@ -225,31 +234,37 @@
 namespace korvanta::platform::tilemap {
 namespace {
 
-// Where the map view draws the ground point at `latitude` of an ellipsoidal source's tile,
+// Where the map view draws the ground point at `latitude` of a tile in the source's `projection`,
 // in Web Mercator world pixels at `zoom`: the tile row is stretched between the Web Mercator
 // positions of its edges' latitudes, as the view paints it.
-double drawnTileY(double latitude, int zoom) {
+double drawnTileY(double latitude, int zoom, TileProjection projection) {
     const double tiles = std::exp2(zoom);
-    const double rowPosition = TileMath::ellipsoidalNormalizedY(latitude) * tiles;
+    const double rowPosition = TileMath::normalizedY(latitude, projection) * tiles;
     const double row = std::floor(rowPosition);
     const double fraction = rowPosition - row;
-    const double top = TileMath::toNormalized({TileMath::latitudeFromEllipsoidalY(row / tiles), 0}).y();
-    const double bottom = TileMath::toNormalized({TileMath::latitudeFromEllipsoidalY((row + 1) / tiles), 0}).y();
+    const double top = TileMath::toNormalized({TileMath::latitudeFromNormalizedY(row / tiles, projection), 0}).y();
+    const double bottom =
+        TileMath::toNormalized({TileMath::latitudeFromNormalizedY((row + 1) / tiles, projection), 0}).y();
     return (top + fraction * (bottom - top)) * TileMath::worldSize(zoom);
 }
 
 TEST(EllipsoidalTiles, ProjectionMathsAndPinPlacement) {
     // Northings of the WGS-84 Mercator (EPSG:3395) on the equatorial radius 6378137 m.
     const double circumference = 2 * std::numbers::pi * 6378137.0;
-    const QList<std::pair<double, double>> northings{{55.75, 7473460.434527}, {69.0, 10710847.024360}};
+    // The south mirrors the north: the same northings with the opposite sign.
+    const QList<std::pair<double, double>> northings{
+        {55.75, 7473460.434527}, {69.0, 10710847.024360}, {-55.75, -7473460.434527}, {-69.0, -10710847.024360}};
     for (const auto& [latitude, northing] : northings) {
         SCOPED_TRACE(latitude);
         EXPECT_NEAR(TileMath::ellipsoidalNormalizedY(latitude), 0.5 - northing / circumference, 1e-10);
         EXPECT_NEAR(TileMath::latitudeFromEllipsoidalY(TileMath::ellipsoidalNormalizedY(latitude)), latitude, 1e-9);
         for (const int zoom : {10, 15, 18}) {
             const double pinY = TileMath::project({latitude, 37.6}, zoom).y();
-            const double metres = std::abs(drawnTileY(latitude, zoom) - pinY) * TileMath::metersPerPixel(latitude, zoom);
+            const double drawnY = drawnTileY(latitude, zoom, TileProjection::ellipsoidalMercator);
+            const double metres = std::abs(drawnY - pinY) * TileMath::metersPerPixel(latitude, zoom);
             EXPECT_LT(metres, 3.0) << "zoom " << zoom;
+            // Stretching a Web Mercator row changes nothing: the point lands on the pin itself.
+            EXPECT_NEAR(drawnTileY(latitude, zoom, TileProjection::webMercator), pinY, 1e-3) << "zoom " << zoom;
         }
         // Drawn as if it were Web Mercator, the same tile would be kilometres off.
         const double naiveY = TileMath::ellipsoidalNormalizedY(latitude) * TileMath::worldSize(15);
@@ -257,6 +272,23 @@
             std::abs(naiveY - TileMath::project({latitude, 37.6}, 15).y()) * TileMath::metersPerPixel(latitude, 15);
         EXPECT_GT(naiveMetres, 10'000.0);
     }
+}
+
+TEST(EllipsoidalTiles, ProjectionArgumentPicksTheFormula) {
+    for (const double latitude : {-69.0, -55.75, 0.0, 55.75, 69.0}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_NEAR(TileMath::normalizedY(latitude, TileProjection::webMercator),
+                    TileMath::toNormalized({latitude, 0}).y(), 1e-12);
+        EXPECT_NEAR(TileMath::normalizedY(latitude, TileProjection::ellipsoidalMercator),
+                    TileMath::ellipsoidalNormalizedY(latitude), 1e-12);
+        for (const TileProjection projection : {TileProjection::webMercator, TileProjection::ellipsoidalMercator}) {
+            const double y = TileMath::normalizedY(latitude, projection);
+            EXPECT_NEAR(TileMath::latitudeFromNormalizedY(y, projection), latitude, 1e-9);
+        }
+    }
+    // The two projections meet at the equator.
+    EXPECT_NEAR(TileMath::normalizedY(0.0, TileProjection::webMercator), 0.5, 1e-12);
+    EXPECT_NEAR(TileMath::normalizedY(0.0, TileProjection::ellipsoidalMercator), 0.5, 1e-12);
 }
 
 TEST(EllipsoidalTiles, VisibleRowsHoldTheViewportEdges) {
@@ -266,10 +298,30 @@
         TileMath::visibleTiles(moscow, 12, QSizeF(420, 860), 12, TileProjection::ellipsoidalMercator);
     EXPECT_EQ(ellipsoidal.minX, web.minX);
     EXPECT_EQ(ellipsoidal.maxX, web.maxX);
-    EXPECT_GT(ellipsoidal.minY, web.minY) << "ellipsoidal rows of a latitude lie further south";
+    EXPECT_GT(ellipsoidal.minY, web.minY) << "ellipsoidal rows of a northern latitude lie further south";
     const double topLatitude = TileMath::unproject({0, TileMath::project(moscow, 12).y() - 430}, 12).latitude;
     EXPECT_EQ(ellipsoidal.minY, int(std::floor(TileMath::ellipsoidalNormalizedY(topLatitude) * 4096)));
+    const double bottomLatitude = TileMath::unproject({0, TileMath::project(moscow, 12).y() + 430}, 12).latitude;
+    EXPECT_EQ(ellipsoidal.maxY, int(std::floor(TileMath::ellipsoidalNormalizedY(bottomLatitude) * 4096)));
     EXPECT_EQ(TileMath::visibleTiles(moscow, 12, QSizeF(420, 860), 12, TileProjection::webMercator).minY, web.minY);
+    EXPECT_EQ(TileMath::visibleTiles(moscow, 12, QSizeF(420, 860), 12, TileProjection::webMercator).maxY, web.maxY);
+}
+
+TEST(EllipsoidalTiles, VisibleRowsMirrorAcrossTheEquator) {
+    const LatLng north{55.75, 37.62};
+    const LatLng south{-55.75, 37.62};
+    const QSizeF viewport(420, 860);
+    for (const TileProjection projection : {TileProjection::webMercator, TileProjection::ellipsoidalMercator}) {
+        SCOPED_TRACE(int(projection));
+        const TileRange northern = TileMath::visibleTiles(north, 12, viewport, 12, projection);
+        const TileRange southern = TileMath::visibleTiles(south, 12, viewport, 12, projection);
+        // Of the 4096 rows at zoom 12, row r mirrors onto row 4095 - r.
+        EXPECT_EQ(southern.minY, 4095 - northern.maxY);
+        EXPECT_EQ(southern.maxY, 4095 - northern.minY);
+    }
+    EXPECT_LT(TileMath::visibleTiles(south, 12, viewport, 12, TileProjection::ellipsoidalMercator).maxY,
+              TileMath::visibleTiles(south, 12, viewport, 12, TileProjection::webMercator).maxY)
+        << "ellipsoidal rows of a southern latitude lie further north";
 }
 
 }  // namespace
